The tests for entry streams take the first piece of a huge entry and stop there. Nothing pins that a stream delivers a complete entry, in order and in bounded pieces, or that it stays at its end afterwards. Please cover this for stored, deflated and empty entries, and check the largest piece size that a stream reports. Callers are told to stream large parts, so this path matters.

The present check on streaming opens a stream, calls nextPiece once, and compares that piece with zeros. Its comment says why it stops there: inflating the entry to its end would mean producing all 16 GiB. That is a sound reason for this entry, but it leaves the rest of the stream's contract untested. ZipEntryStream promises non-empty pieces of at most 1 MiB, and no result once the entry is exhausted, including on every later call. A stream that lost its second piece, delivered it twice or started again after the end would still pass this check.

I leave the 16 GiB entry as it is and add a separate test with a moderate entry that can be drained completely. Draining the z.bin package would be cheaper to write, but it holds only zeros, so two swapped pieces would look the same as the correct order. Numbered lines avoid that, because a missing, repeated or misplaced piece changes the text. The same text goes in once stored and once through rawDeflate, since the two methods have separate piece bounds in ZipEntryStream and probably take different paths inside it.

The text grows until it exceeds 2 * 1048576 bytes. With one number per line, starting at 0, it ends at 2,097,159 bytes, which is 7 bytes more than two full pieces. Under the 1 MiB bound, such an entry needs at least three pieces, so both a piece boundary and a short tail are exercised. If a stream dropped those last 7 bytes, the present check would not notice, because it never gets past the first piece. The new comparison fails, because the collected text is then 2,097,152 bytes long. The empty entry covers the other extreme: the loop body never runs, the collected text stays empty, and one more call must again give no result.

largestPiece needs checking too, because it is how a caller can learn how much a stream handed out at once. After a single piece it must equal that piece's size, so I check this right beside the existing zeros comparison. While draining, each piece must be no larger than the reported value, and at the end that value must not exceed 1048576. Together these two conditions also bound every piece, so no separate size check is needed.

Two details concern how the test fails. An empty piece stops the test through ASSERT_FALSE, so a stream that returned empty pieces forever could not hang it. The contents are compared with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch between two texts of 2 MiB would otherwise print both of them. SCOPED_TRACE names the entry instead. The test uses only calls that the headers included in this file already declare, so no new include is needed.

@@ -488,6 +488,7 @@
     const std::optional<ByteBuffer> piece = entry.nextPiece();
     ASSERT_TRUE(piece.has_value());
     EXPECT_EQ(piece->toVector(), std::vector<std::uint8_t>(piece->size(), 0));
+    EXPECT_EQ(entry.largestPiece(), static_cast<std::int64_t>(piece->size()));
 
     // The ceiling is a limit like the others: raised, a moderate entry reads whole.
     const ZipArchive small(bytes(TestArchive{.entries = {{.name = "z.bin",
@@ -499,6 +500,37 @@
     // The entry and its ceiling are both 40 * 65536 = 2,621,440 bytes, so a whole read is allowed
     // right up to the ceiling.
     EXPECT_EQ(small.read("z.bin").size(), 40u * 65536);
+}
+
+// A stream gives the whole entry in order, in pieces of at most 1 MiB, and then stays at its end.
+TEST(ZipArchiveRead, StreamsEntriesToTheirEnd) {
+    // Numbered lines, so that a piece lost, repeated or out of order changes the text. Just over
+    // 2 MiB needs at least three pieces.
+    std::string numbered;
+    for (int i = 0; numbered.size() <= 2u * 1048576; ++i)
+        numbered += std::to_string(i) + '\n';
+    const ZipArchive archive(
+        bytes(TestArchive{.entries = {{.name = "stored.txt", .data = numbered},
+                                      {.name = "deflated.txt",
+                                       .data = rawDeflate(numbered),
+                                       .method = 8,
+                                       .uncompressedSize = numbered.size()},
+                                      {.name = "empty.txt", .data = ""}}}
+                  .build()));
+    for (const std::string name : {"stored.txt", "deflated.txt", "empty.txt"}) {
+        SCOPED_TRACE(name);
+        ZipEntryStream entry = archive.openStream(name);
+        std::string contents;
+        while (const std::optional<ByteBuffer> piece = entry.nextPiece()) {
+            ASSERT_FALSE(piece->empty());
+            EXPECT_LE(static_cast<std::int64_t>(piece->size()), entry.largestPiece());
+            contents += piece->view();
+        }
+        // Not EXPECT_EQ, which would print both texts in full when they differ.
+        EXPECT_TRUE(contents == (name == "empty.txt" ? std::string() : numbered));
+        EXPECT_LE(entry.largestPiece(), 1048576);
+        EXPECT_FALSE(entry.nextPiece().has_value());
+    }
 }
 
 TEST(ZipArchiveRead, RunningOutOfMemoryIsASheetError) {
